`kestrel processes` can only print the whole process list, in the order the records happen to be in. Finding the programs that use the most processor time or memory means scanning a long table or post-processing the JSON.

Please add three options that apply to the table and to `--json` alike. `--name` keeps the processes whose image name matches a `*`/`?` pattern. `--sort` takes `cpu` or `memory` (largest first), or `name` or `pid` (ascending). `--top` limits how many are printed. When `--top` shortens the table, its last line should say so, as in "5 of 132 processes". Without these options the output must stay as it is.

Today both output forms walk `list.Records` from front to back. `Table` does it once to measure the name column and once to print the rows, and the JSON branch does it to fill its array. Nothing between the refresh and the printing chooses or orders anything, so whatever order the record list has is the order the user gets. The program documents that order as the one in which processes were first seen, which says nothing about load.

The need follows from what the command already does. It takes two samples, `--interval` milliseconds apart, so that it can measure processor use, and then it leaves the busiest process somewhere in the middle of a long table. A script can sort the JSON, since CPU is a raw number there, but a person at a console has only the formatted table. Piping that table through a text sort works badly, because the memory cells are grouped digits with a unit and not plain numbers.

The cleanest place for this is one step between the last refresh and the output, which decides the rows once for both forms. I let `SelectRecords` build a `Selection` holding pointers to the chosen records, and `Table` and the JSON loop read from that. Filtering inside each loop instead would repeat the condition three times, and the name column could then be measured over rows that are never printed.

I considered sorting `list.Records` in place and decided against it. That vector owns the records and is the same object that goes into the refreshes, so reordering or trimming it mixes presentation with the state of the sampling. A vector of `const TProcessInfo*` is cheap and leaves the list alone. The pointers are valid because `list` lives until the command's function returns, and the selection is made only after the sampling is over. That timing matters for correctness too: the CPU values come from the second sample, and a refresh frees the records of processes that are gone.

For the name filter I use the existing `WildcardMatch`, which ignores ASCII case and matches the whole text. So `--name svchost*` finds `svchost.exe`, while `--name svchost` without a star does not. The help text states the pattern characters. The option arrives as UTF-8 and the record names are wide, so the pattern goes through `Utf8ToWide` once, before the loop. The default pattern is `*`, which matches any name, including an empty one, so the unfiltered case needs no separate branch.

For the order, `cpu` and `memory` put the largest value first, because that is the question people ask of those columns. `name` and `pid` ascend, as one would look them up. The comparisons use the numeric fields `CPU` and `Memory.WorkingSetSize`, not the cell texts, since as text "9,100 K" sorts after "12,345 K". Names are compared after `UpperAscii`, which matches how the product compares names elsewhere. A plain comparison would place `Beta.exe` before `alpha.exe`.

Many processes sit at the same CPU value, often 0, so ties are the normal case and not a rare one. I use `std::stable_sort`, which leaves equal records in list order and makes the result predictable. It also gives a sensible answer for `--interval 0 --sort cpu`: with a single sample every CPU value is 0, so the rows simply stay in list order. I see no reason to reject that combination, because the help for `--interval` already says that CPU is 0 in that case.

As an example, take four records in the order `alpha.exe`, `Beta.exe`, `gamma.exe`, `delta.exe` with CPU values 0, 7, 31 and 7. The present lines print all four in that order and end with "4 processes", and they offer no option to change this. With the new lines, `--sort cpu --top 2` prints `gamma.exe` and then `Beta.exe`, because `Beta.exe` precedes `delta.exe` in the list and ties keep that order. The last line reads "2 of 4 processes". With `--name *ta.exe` alone, the rows are `Beta.exe` and `delta.exe`, and the last line reads "2 processes".

The footer needs some care, because a shortened table that ends in "2 processes" would misstate how many there are. `Selection` therefore keeps the number of matching records from before the cut, and `Table` writes the "of" form only when fewer rows than that remain. When nothing is cut, the two numbers are equal and the footer is built as before, including the singular for 1. The JSON output stays a bare array without a total, because wrapping it in an object would break scripts that read it today.

The order of the three steps is fixed: filter, then sort, then cut. Cutting before sorting would give the first few records sorted among themselves, which is not what "top" means. `--top` without `--sort` is still allowed and takes the first matching records in list order. Its value 0 means all, in the same spirit as the special 0 of `--interval`, and `CLI::Range` rejects negative numbers. `--sort` accepts exactly its four words through `CLI::IsMember`, so a typing mistake is refused at parsing and does not silently print an unsorted list.

Two results may surprise a user at first. The idle process is an ordinary record, so on a quiet machine it probably leads a list sorted by CPU. I leave it in, because hiding it would make the command disagree with the lists it mirrors. A pattern that matches nothing gives the heading and "0 processes", or `[]` in JSON, and the exit code is still 0, because an empty answer is not a failure to read the processes.

A test should first pin down the default: with none of the new options, the rows, their order and the footer equal what the record list gives. After that it should cover the tie order under `cpu`, names that differ in letter case under `name`, a `--top` below, equal to and above the number of matches, and a filter that matches nothing in both output forms. The comment above the options struct speaks only of the interval, so I widen it to cover all the defaults, and the comment at the head of the file should mention the new options.

@@ -1,12 +1,17 @@
 // kestrel processes: the running processes as the process pages show them, as
 // a table or (--json) one object per process. Processor use needs two
 // refreshes, so the command samples twice, --interval milliseconds apart.
+// --name, --sort and --top choose which processes are printed and in what
+// order; without them every process is printed in the order of the record list.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/console/commands.h"
+#include "core/helpers.h"
 #include "platform/text.h"
 #include "scan/processes.h"
 
@@ -38,13 +43,20 @@
     return right ? fill + text : text + fill;
 }
 
-std::string Table(const kestrel::ProcessRecordList& list) {
+// What one run prints, in print order. The rows point into the record list, which must outlive
+// them.
+struct Selection {
+    std::vector<const TProcessInfo*> rows;
+    size_t matching = 0;   // the processes that passed --name, counted before --top cut the rows
+};
+
+std::string Table(const Selection& selection) {
     using namespace kestrel;
     // The name column starts at 10, the length of its heading "Image Name", and grows with the
     // longest name up to 32. A name of 40 characters counts as 32 here, is still printed in full,
     // and shifts the rest of its own row by 8.
     size_t nameW = 10;
-    for (const auto& r : list.Records) nameW = std::max(nameW, std::min<size_t>(32, r->Name.size()));
+    for (const auto* r : selection.rows) nameW = std::max(nameW, std::min<size_t>(32, r->Name.size()));
     // The heading and the records go through the same lambda, so their columns cannot drift apart.
     auto row = [&](const std::wstring& pid, const std::wstring& name, const std::wstring& cpu,
                    const std::wstring& mem, const std::wstring& session, const std::wstring& user,
@@ -57,20 +69,59 @@
         return line + L"\n";
     };
     std::wstring out = row(L"PID", L"Image Name", L"CPU", L"Mem Usage", L"Session", L"User Name", L"Path");
-    for (const auto& r : list.Records)
+    for (const auto* r : selection.rows)
         out += row(ProcessCellText(*r, kColProcessId), r->Name, ProcessCellText(*r, kColCpu),
                    ProcessCellText(*r, kColMemUsage), std::to_wstring(r->SessionId),
                    ProcessCellText(*r, kColUserName), r->Path);
-    out += std::to_wstring(list.Records.size()) + (list.Records.size() == 1 ? L" process\n" : L" processes\n");
+    // A table that --top has shortened says how many processes there were: "5 of 132 processes".
+    if (selection.rows.size() < selection.matching) out += std::to_wstring(selection.rows.size()) + L" of ";
+    out += std::to_wstring(selection.matching) + (selection.matching == 1 ? L" process\n" : L" processes\n");
     return U8(out);
 }
 
-// The initial interval is also the default of the command, as CLI11 writes the field only when the
+// The initial values are also the defaults of the command, as CLI11 writes a field only when its
 // option is given.
 struct ProcessesOptions {
     bool json = false;
     int intervalMs = 500;
+    std::string name = "*";   // pattern for the image name
+    std::string sort;         // "cpu", "memory", "name" or "pid"; empty keeps the list order
+    int top = 0;              // 0: no limit
 };
+
+// Filters, sorts and cuts, in this order, so that --top counts from the head of the sorted rows.
+// The record list itself is not touched.
+Selection SelectRecords(const kestrel::ProcessRecordList& list, const ProcessesOptions& options) {
+    Selection selection;
+    auto& rows = selection.rows;
+    const std::wstring pattern = kestrel::Utf8ToWide(options.name);
+    for (const auto& r : list.Records)
+        if (kestrel::WildcardMatch(r->Name, pattern)) rows.push_back(r.get());
+    selection.matching = rows.size();
+
+    // Many processes share a value (CPU 0 above all); the stable sort keeps those in list order.
+    auto sortBy = [&rows](auto before) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const TProcessInfo* a, const TProcessInfo* b) { return before(*a, *b); });
+    };
+    if (options.sort == "cpu") {
+        sortBy([](const TProcessInfo& a, const TProcessInfo& b) { return a.CPU > b.CPU; });
+    } else if (options.sort == "memory") {
+        sortBy([](const TProcessInfo& a, const TProcessInfo& b) {
+            return a.Memory.WorkingSetSize > b.Memory.WorkingSetSize;
+        });
+    } else if (options.sort == "name") {
+        sortBy([](const TProcessInfo& a, const TProcessInfo& b) {
+            return kestrel::UpperAscii(a.Name) < kestrel::UpperAscii(b.Name);
+        });
+    } else if (options.sort == "pid") {
+        sortBy([](const TProcessInfo& a, const TProcessInfo& b) { return a.ProcessID < b.ProcessID; });
+    }
+
+    const auto top = static_cast<size_t>(options.top);
+    if (top > 0 && rows.size() > top) rows.resize(top);
+    return selection;
+}
 
 kestrel::console::CommandRegistrar processesCommand("processes", [](CLI::App& app) {
     auto options = std::make_shared<ProcessesOptions>();
@@ -79,6 +130,12 @@
     sub->add_option("--interval", options->intervalMs,
                     "Milliseconds between the two samples that measure processor use (0: one sample, CPU 0)")
         ->check(CLI::Range(0, 60000));
+    sub->add_option("--name", options->name,
+                    "Only processes whose image name matches the pattern (* any run, ? one character; case ignored)");
+    sub->add_option("--sort", options->sort, "Order by cpu or memory (largest first), or by name or pid (ascending)")
+        ->check(CLI::IsMember(std::vector<std::string>{"cpu", "memory", "name", "pid"}));
+    sub->add_option("--top", options->top, "Print at most this many processes (0: all)")
+        ->check(CLI::Range(0, 100000));
     return [options]() -> int {
         kestrel::ProcessRecordList list;
         // This first sample is the base for the processor use. The same list goes into the second
@@ -97,16 +154,19 @@
                 return 1;
             }
         }
+        // Only now are the CPU values final and the records safe to point at: a refresh frees the
+        // records of processes that are gone.
+        const Selection selection = SelectRecords(list, *options);
         if (options->json) {
             auto array = nlohmann::ordered_json::array();
             // The array is created as an array beforehand, so an empty list prints as [] and not
             // as null.
-            for (const auto& r : list.Records) array.push_back(RecordJson(*r));
+            for (const auto* r : selection.rows) array.push_back(RecordJson(*r));
             // Names and paths that do not convert to valid UTF-8 would make dump throw; the
             // replace handler substitutes the bad bytes.
             kestrel::console::Out(array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
         } else {
-            kestrel::console::Out(Table(list));
+            kestrel::console::Out(Table(selection));
         }
         return 0;
     };
